When someone prints only some pages of an order sheet from the print dialog and confirms the print, every row of that print is stored as printed, including rows on pages that never came out. A later 续打 trusts those marks and passes over orders that are on no paper. After a confirmed 打印 or 续打, only the rows on the pages actually put out should be marked. If rows on the other pages are still unprinted, the user should then be told how many and that 续打 can print them. Whole prints and 补打 should behave as they do now.

Both print handlers treat a print as all or nothing. RzToolButton1Click calls PrintSheet, checks result.ok, and hands the complete row list to ConfirmAndMark. N1Click does the same with LastSelection. Neither asks which pages were put out, although PrintSheet prints through printWithDialog, and that dialog offers all pages, the current page or a range.

Take a sheet of 50 orders with 21 rows a page and nothing printed yet. Its pages hold rows 0 to 20, 21 to 41 and 42 to 49. The user chooses page 1 in the dialog, one sheet comes out, and the user truthfully confirms it. ConfirmAndMark receives all 50 rows, so 29 orders that are on no paper are marked as well.

The damage appears at the next 续打. N1Click counts the leading run of printed rows and gets 50, so skipped becomes 42 and the selection holds only the last 8 rows, all of them supposedly on paper already. The orders of page 2 are not offered at all, and nothing tells the user. On a medical order sheet, a silent gap is worse than a page printed twice.

What is missing is the set of pages that came out. PrintResult does not supply it: it has ok, cancelled, a sheet count and a message. The count cannot be turned back into pages, because copies are included in it and because one sheet may be any page of the three.

One possible way is to split the dialog from the printing, with chooseWithDialog followed by print, and to read the range from the request. I decide against it. The declaration promises that the request comes back with the user's range and copies, but it says nothing about the chosen printer, so a printer picked in the dialog might be lost. I would also have to repeat the check for a missing printer that printWithDialog makes for us today.

The paint callback is a better source. PagePrinter calls it with a 0-based page number for each page it draws, and PrintSheet already supplies that callback. If the callback also puts the page into a QSet, the set holds exactly the pages drawn, whether the user took all pages, the current page or a range. Several copies of a page leave one entry. This relies on the printer not calling the callback for pages outside the chosen range. The description of render says that it draws the pages of the request, but that point is worth confirming with a test.

Mapping pages to rows needs only a division. A full print starts at row 0, and a continuation starts at skipped, which is always a multiple of RowsPerPage. In both cases the first row passed to PrintSheet is at the top of page 0, so row i is on page i divided by the rows a page holds. I take that number from layout.rowsPerPage, because the renderer lays out the same pages from the same layout. N1Click should state that its selection begins at a page start, since the split now depends on it.

The set exists only inside PrintSheet, and the signature of PrintSheet is fixed by the class declaration. I therefore let PrintSheet finish the job: after a successful print that is not a preview, it parts the rows, calls ConfirmAndMark with the rows that came out, and returns the result as before. A member holding the last painted pages would need a change to the class and could go stale between two prints. With the marking inside PrintSheet, the handlers also no longer have to repeat the check of result.ok.

For the first example, the set now holds page 0 only, so ConfirmAndMark gets rows 0 to 20. The next 续打 counts 21 printed rows, sets skipped to 21, and offers the remaining 29 orders from the top of the second page, which is where printing has to go on.

A continuation follows the same rule. With 50 orders and 30 marked, skipped is 21 and the selection has 29 rows on two pages. If the user prints only the first of them, 21 rows are marked. Nine of those were marked before and get the same value again, as already happens today. The 8 rows of the last page stay unmarked, where the present code marks them too. The following continuation counts 42 and begins with those 8 rows.

A user may also print a later page first. In that same continuation, printing only the second page marks its 8 rows and leaves the 12 new rows of the first page unmarked. The next 续打 still counts 30, begins at row 21, and puts the last page out a second time. N1Click already accepts this for a printed row after a gap, and its comment says so. I keep that behaviour, because a duplicate page can be thrown away while a missing page may go unnoticed.

A partial print should also say what is left. After the marks are stored, I show an information box with the number of rows on the other pages that have no earlier Printed mark, and I point to 续打. Counting only unmarked rows matters here: if page 1 is reprinted from a sheet that is already fully marked, nothing is outstanding and no box should appear. The box also stays away when the user answers no or when storing the marks fails. The test for a Printed value is now needed here and in N1Click, so both should use one small helper.

Several outcomes must stay as they are. When all pages are printed, the set covers every row, the same rows reach ConfirmAndMark, the count of open rows is 0, and the user sees only the usual question. A cancelled dialog still shows no error, a failed print still shows its message, and neither reaches the marking. A preview returns before the split, although its pages also pass through the callback. For a sheet without orders, RzToolButton1Click prints nothing and asks only the question, and I keep that path explicitly.

The tests should use more rows than one page holds and set PrintDefaults to a page range. After a confirmed 打印 of page 1 out of 50 rows, they should find exactly 21 rows marked and a notice naming 29, and a following N1Click should leave LastEndRowNo at 21 with 29 rows in LastSelection. A range of only the last page should mark that page's 8 rows. Printing all pages should mark everything without a notice, and answering no after a partial print should mark nothing.

@@ -1,6 +1,7 @@
 // "打印", "续打" and "补打": the active sheet's rows of its print view painted on the layout
-// of "data/cz.fr3" or "data/lz.fr3", and after a confirmed print the rows marked printed,
-// which is what continuing counts on.
+// of "data/cz.fr3" or "data/lz.fr3", and after a confirmed print the rows of the pages that
+// came out marked printed, which is what continuing counts on. The print dialog lets the user
+// take some of the pages only; the rows of the others stay open for "续打".
 
 #include "orders/Tfm_YiZhu.h"
 
@@ -13,8 +14,39 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// The mark an earlier confirmed print left on the row.
+bool isPrinted(const report::Values& row) {
+    return report::ReportRenderer::value(row, QStringLiteral("Printed")).toInt() != 0;
+}
+
+// The rows handed to one print, parted by the pages that came out.
+struct PrintedPart {
+    QList<report::Values> onPaper;   // the rows of the pages put out
+    int open = 0;                    // rows of the other pages that no earlier print marked either
+};
+
+// The first row has to stand at the top of page 0; pages are 0-based, as the paint callback
+// gets them.
+PrintedPart partByPages(const QList<report::Values>& rows, int rowsPerPage, const QSet<int>& pages) {
+    PrintedPart part;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (pages.contains(i / rowsPerPage))
+            part.onPaper << rows[i];
+        else if (!isPrinted(rows[i]))
+            ++part.open;
+    }
+    return part;
+}
+
+// Tells the user after a print of some pages that the sheet is not complete on paper.
+void showOpenRows(int open) {
+    ui::MessageBox::information(QStringLiteral("提示"),
+                                QStringLiteral("还有 %1 条医嘱未打印，可用“续打”继续打印。").arg(open));
+}
 
 QString viewOf(int sheet) { return sheet == 0 ? QStringLiteral("VIEW_EMRCQYZ") : QStringLiteral("VIEW_EMRLSYZ"); }
 
@@ -79,26 +111,41 @@
     return fields;
 }
 
+// Puts out the rows, the first of which stands at the top of a page. After a print the user is
+// asked to confirm it, and the rows of the pages that came out are marked; a preview marks
+// nothing.
 printing::PrintResult Tfm_YiZhu::PrintSheet(const report::ReportLayout& layout, const QList<report::Values>& rows,
                                            const report::Continuation& continuation, bool preview) {
     const report::ReportRenderer renderer(layout, {PrintFields(), rows}, continuation);
-    // The paint callback holds the renderer by reference, so the renderer is declared first and
-    // has to outlive the printer.
+    // The result only counts sheets, copies included. Which pages the user took in the dialog is
+    // known from the pages the printer has painted.
+    QSet<int> painted;
+    // The paint callback holds the renderer and the page set by reference, so both are declared
+    // first and have to outlive the printer.
     const printing::PagePrinter printer(renderer.pageSize(), renderer.pageCount(),
-                                        [&renderer](QPainter& painter, int page, const QRectF&) {
+                                        [&renderer, &painted](QPainter& painter, int page, const QRectF&) {
+                                            painted.insert(page);
                                             renderer.paintPage(painter, page);
                                         });
     printing::PrintRequest request = PrintDefaults;
     if (request.title.isEmpty()) request.title = layout.title;
     const printing::PrintResult result = preview ? printer.preview(this, request) : printer.printWithDialog(this, request);
-    // Cancelling is the user's choice and shows no error, but the result is still not ok, so the
-    // print handlers stop before marking.
-    if (!result.ok && !result.cancelled) showError(result.message);
+    // Cancelling is the user's choice and shows no error, but the result is still not ok, so
+    // there is nothing to confirm or to mark.
+    if (!result.ok) {
+        if (!result.cancelled) showError(result.message);
+        return result;
+    }
+    if (preview) return result;
+    const PrintedPart part = partByPages(rows, layout.rowsPerPage, painted);
+    // Without the marks stored the count would be wrong, so the notice waits for them.
+    if (ConfirmAndMark(part.onPaper) && part.open > 0) showOpenRows(part.open);
     return result;
 }
 
-// Returns true when the user confirmed and the marks were committed, or there was nothing to mark.
-// Answering no leaves the database untouched.
+// Marks the rows given, which after a print are those of the pages that came out. Returns true
+// when the user confirmed and the marks were committed, or there was nothing to mark. Answering
+// no leaves the database untouched.
 bool Tfm_YiZhu::ConfirmAndMark(const QList<report::Values>& rows) {
     if (!ui::MessageBox::yesNo(QStringLiteral("提示"), QStringLiteral("请确认打印成功?"))) return false;
     if (rows.isEmpty()) return true;
@@ -138,11 +185,11 @@
     bool ok = false;
     const QList<report::Values> rows = PrintRows(false, &ok);
     if (!ok) return;
-    if (!rows.isEmpty()) {
-        const printing::PrintResult result = PrintSheet(layout, rows, {}, false);
-        if (!result.ok) return;   // nothing came out: nothing to confirm
-    }
-    ConfirmAndMark(rows);
+    // A sheet without orders is not printed; only the question is asked.
+    if (rows.isEmpty())
+        ConfirmAndMark(rows);
+    else
+        PrintSheet(layout, rows, {}, false);
 }
 
 void Tfm_YiZhu::N1Click() {
@@ -155,19 +202,18 @@
     // of the page the first unprinted row falls on.
     int printed = 0;
     // Counting stops at the first unprinted row, so a printed row after a gap is not counted and
-    // will be printed again.
-    while (printed < rows.size() && report::ReportRenderer::value(rows[printed], QStringLiteral("Printed")).toInt() != 0)
-        ++printed;
+    // will be printed again. Printing a later page alone leaves such a gap: a page put out twice
+    // is better than one left out.
+    while (printed < rows.size() && isPrinted(rows[printed])) ++printed;
     // Integer division rounds down to whole pages. With 20 rows a page and 45 printed, 40 are
     // skipped and the third page is taken up again, with printed telling the renderer that 45 are
     // already on paper.
     const int skipped = printed / RowsPerPage * RowsPerPage;
     LastSelection = rows.mid(skipped);
     LastEndRowNo = printed;
-    const printing::PrintResult result = PrintSheet(layout, LastSelection, {true, printed}, false);
-    if (!result.ok) return;
-    // The selection can begin with rows printed before; marking them again sets the same value.
-    ConfirmAndMark(LastSelection);
+    // The selection begins at the top of a page, as PrintSheet needs it to tell the rows of each
+    // page. It can begin with rows printed before; marking them again sets the same value.
+    PrintSheet(layout, LastSelection, {true, printed}, false);
 }
 
 // Shows the whole sheet in the preview and marks nothing, so it does not change where a
